The log panel tests follow the output log through step notifications and a real run, but they leave out stepping by hand from the window menu. That path rebuilds the log instead of appending to it, and the result should be exactly what an uninterrupted run shows. We want coverage of stepping forward and back across a page clear, stepping with the output hidden and then shown again, stepping back from the last step, stepping after a restart that left a line open, and the two-line formula. Otherwise a wrong page or shifted pairs could slip in unnoticed.

The log reaches the panel in two different ways. While the animation runs, each notification appends at most one entry, and `g_logLineOpen` decides whether that entry starts a line or ends one. When the user steps from the window menu, `ShowStep`, `StepForward` and `StepBack` must show the log of an uninterrupted run from step 0, so the page is rebuilt from scratch. The opening comment of this file names only the notifications and the real workers as its sources. The second way therefore needs its own cases here.

The two ways can drift apart easily. Appending depends on what is already in the text and on the flag, while rebuilding depends only on the step, the series, the formula and whether the output is shown. If the rebuild left the flag wrong, the panel would look right for one step and then pair the values wrongly as soon as the run went on.

The strongest check is to let a notified run state what is expected and hold stepping to it. I record the log after every step up to 42, then go to step 1, walk forward to 42 and walk back to 0. Step 42 is far enough to cross the page clear at 40 in both directions. Steps 0 and 1 both expect the refreshed log, because a run adds its first entry at step 2.

I considered comparing the panel with `RebuildLogAtStep` directly. That function is probably what the dialog calls, so such a check would mostly compare it with itself and would miss a mistake inside it. The recorded run comes from the appending side, so the comparison says something about both.

Every one of these cases has to look at the text and the flag together, so I want one helper, `ExpectLog`, in the fixture. It needs no second argument for the flag. A log whose last line holds a single entry has no line feed at its end, whereas a finished line, the bare head and the refreshed log all end with one. The open state therefore follows from the expected text, and a case cannot state a text and a flag that contradict each other.

Hidden output is where the two ways are meant to differ. A hidden notification leaves the text as it stands, but a hand step with the output hidden shows the refreshed log, since the steps of that run went by unlogged. Take steps 2 to 4 logged, the box unchecked, and notifications of 5 and 6. The text still ends with `x[04] = 0.40`. Going to step 8 by hand must then leave only the formula and the `x[00]`/`x[01]` line, with the line closed.

The same case then checks the box again. A notification of step 9 adds just `x[09] = 0.90` below the first values, because appending cannot recover what it skipped. Going to step 5 must fill in `x[02]` to `x[05]` as two full lines. I send two hidden notifications rather than one so that the expectation about the flag rests on the text alone, and not on whether a hidden step touches the flag.

The end of a run deserves its own case because step 1000 has no value in the series and only clears the page. After notifications of 960 to 999 the page starts at `x[961]` and ends with `x[999] = 0.90` on an open line. Going to step 1000 must give the bare head, stepping back must return the whole recorded page with its open line, and stepping forward must clear it again. A rebuild that treated 1000 as an ordinary step, or could not recover the page before it, would fail here.

A restart leaves another trap. It rewrites the text but keeps an open line flagged as open, which is existing behaviour that I leave alone. After steps 2 to 4 and a click on the restart button, a notification of step 2 would therefore close a line that is not there, giving `x[02] = 0.40` followed by a line feed. Going to step 2 by hand must give the same entry without the line feed, with the line open, because the rebuilt run starts with the line closed.

I then let a notification of step 3 follow in that case. It must complete the pair as `x[02] = 0.40    x[03] = 0.90` and end the line. This shows that the flag left by the hand step is usable by the run that continues from it, which a look at the text alone would not prove.

For sentence 1, the present lines check that the page clears to the two-line formula when step 40 is notified. Going to step 80 by hand must give the same `head`, and going to step 1 must give it followed by the first values. Both reuse the `head` already built there, so the formula text needs no second copy.

As things stand, a fault in any of these hand steps would pass these cases unnoticed, since the log moves only through notifications and refreshes in them. The longest new case makes 83 synchronous hand steps, each of which probably repaints both diagrams, so I keep that walk just past the first clear instead of taking it to the second. None of the new cases waits on a worker or on the event loop. The opening comment should also say that stepping is called on the dialog itself, since it lists how the log is driven.

@@ -1,6 +1,7 @@
 // The output log as the panel shows it: the worker's step notification is
 // delivered as it arrives from the time-series worker (a timer event of id 0
-// to the dialog) with the counters set by hand, then once from real workers.
+// to the dialog) with the counters set by hand, then once from real workers;
+// the window menu's stepping by hand is called on the dialog itself.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -34,6 +35,12 @@
       Notify(step);
     }
   }
+  // The text, and with it the open line: only a line of one entry lacks its
+  // line feed.
+  void ExpectLog(const QString& text) {
+    EXPECT_EQ(Log(), text);
+    EXPECT_EQ(g_logLineOpen, !text.endsWith('\n'));
+  }
   static QString Head() {
     std::string formula;
     FormatFormula(formula);
@@ -61,6 +68,44 @@
   ShowOutput(true);
   Notify(6);
   EXPECT_EQ(Log(), atStart + "    x[06] = 0.40") << "resumes with the step current now";
+}
+
+TEST_F(LogPanel, SteppingByHandLogsWhatARunLogs) {
+  ShowOutput(true);
+  QStringList run{Log(), Log()};  // steps 0 and 1 leave the refreshed log
+  for (int step = 2; step <= 42; ++step) {
+    Notify(step);
+    run << Log();
+  }
+  dialog->ShowStep(1);
+  ExpectLog(run[1]);
+  for (int step = 2; step <= 42; ++step) {
+    SCOPED_TRACE(step);
+    dialog->StepForward();
+    ExpectLog(run[step]);
+  }
+  for (int step = 41; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    dialog->StepBack();
+    ExpectLog(run[step]);
+  }
+}
+
+TEST_F(LogPanel, SteppingByHandFollowsShowOutput) {
+  const QString refreshed = Log();
+  ShowOutput(true);
+  NotifyAll(2, 4);
+  ShowOutput(false);
+  NotifyAll(5, 6);
+  ExpectLog(refreshed + "    x[02] = 0.40    x[03] = 0.90\n    x[04] = 0.40");
+  dialog->ShowStep(8);
+  ExpectLog(refreshed);
+  ShowOutput(true);
+  Notify(9);
+  ExpectLog(refreshed + "    x[09] = 0.90");
+  dialog->ShowStep(5);  // fills in the steps that went by unlogged
+  ExpectLog(refreshed +
+            "    x[02] = 0.40    x[03] = 0.90\n    x[04] = 0.40    x[05] = 0.90\n");
 }
 
 TEST_F(LogPanel, PageClearsToTheFormulaAtFortyAndEighty) {
@@ -93,6 +138,21 @@
   EXPECT_FALSE(g_logLineOpen);
 }
 
+TEST_F(LogPanel, SteppingBackFromTheLastStepBringsItsPageBack) {
+  ShowOutput(true);
+  NotifyAll(960, 999);
+  const QString page = Log();
+  EXPECT_TRUE(
+      page.startsWith(QString(kHeadOfSentenceZero) + "    x[961] = 0.90    x[962] = 0.40\n"));
+  EXPECT_TRUE(page.endsWith("    x[999] = 0.90"));
+  dialog->ShowStep(1000);
+  ExpectLog(kHeadOfSentenceZero);
+  dialog->StepBack();
+  ExpectLog(page);
+  dialog->StepForward();
+  ExpectLog(kHeadOfSentenceZero);
+}
+
 TEST_F(LogPanel, LogsTheStepOfTheNotifyingTimeSeriesView) {
   ShowOutput(true);
   dialog->m_webView->m_stepCounter = 7;  // the web worker runs at its own pace
@@ -123,6 +183,18 @@
   EXPECT_TRUE(g_logLineOpen);
   Notify(2);
   EXPECT_TRUE(Log().endsWith("x[01] = 0.90\n    x[02] = 0.40\n")) << "the pairs shift by one";
+}
+
+TEST_F(LogPanel, SteppingByHandAfterARefreshPairsTheStepsAnew) {
+  ShowOutput(true);
+  const QString refreshed = Log();
+  NotifyAll(2, 4);
+  QTest::mouseClick(Item(IDC_RESTART_BUTTON), Qt::LeftButton);
+  ASSERT_TRUE(g_logLineOpen);
+  dialog->ShowStep(2);
+  ExpectLog(refreshed + "    x[02] = 0.40");
+  Notify(3);  // the run goes on from the step chosen by hand
+  ExpectLog(refreshed + "    x[02] = 0.40    x[03] = 0.90\n");
 }
 
 TEST_F(LogPanel, ChoosingASentenceKeepsAFreshlyCheckedShowOutput) {
@@ -145,6 +217,10 @@
   EXPECT_EQ(Log(), head + "    x[00] = 0.00    x[01] = 0.90\n");
   NotifyAll(39, 40);
   EXPECT_EQ(Log(), head);
+  dialog->ShowStep(80);
+  ExpectLog(head);
+  dialog->ShowStep(1);
+  ExpectLog(head + "    x[00] = 0.00    x[01] = 0.90\n");
 }
 
 TEST_F(LogPanel, RealRunLogsEveryStepOnceAndInOrder) {
